The brightness slider gives no easy way to reach a round value. A click or drag takes whatever the pointer position works out to, Shift with an arrow moves ten percent from wherever the knob already is, and Home, End and the page keys do nothing here. Holding Shift while clicking or dragging should put the brightness on the nearest tenth. Page Up and Page Down should go to the next tenth above or below, and Home and End to black and full brightness. While the slider has focus, the tenths should show on the track. Plain drags and arrow steps must stay as they are.

The slider has two ways of choosing a brightness, and neither helps someone who wants exactly 50 percent. The mouse handlers pass the pointer's x to dragTo, which divides the distance from the track's left end by the track's width and hands the result to userSet unchanged. The arrow keys add or subtract 0.01, or 0.1 with Shift, relative to value_. Any odd fraction left by a drag therefore survives every later arrow press until one is clamped at an end of the range.

Two examples show the problem. On a widget 200 wide the track runs from 12 to 188, so a click at x = 95 gives 83 / 176, which is about 0.4716. From there Shift with Right gives about 0.5716, and Shift with Left gives about 0.3716. Unless the knob is first run into an end of the track, no number of arrow presses turns that into a clean 0.5. With the new handling, the same click with Shift held gives 0.5, and Page Up from 0.4716 also gives 0.5, while Page Down gives 0.4.

I divide the range into ten steps and give those marks three small functions: nearestMark for the mouse, and markAbove and markBelow for the page keys. They depend on nothing but a value, so they belong in the anonymous namespace next to kKnobRadius. The class interface stays the same.

The obvious place to snap would be dragTo, because both mouse handlers go through it. However, dragTo is public, takes only an x and is already called by a panel test with the position for 0.5. It has no access to the modifiers, and reading the global keyboard state inside it would make a programmatic drag depend on what the user happens to be holding. I keep dragTo as an exact drag and let the mouse handlers read the modifiers from their own event.

That means the conversion from x to value is needed in two places, so it moves into valueAt, which takes the track rectangle and the x. The arithmetic is the same as now, including the result of 0 for a track with no width. A plain click and a call to dragTo therefore agree, and an unmodified drag yields the value it yields today. mouseValue builds on valueAt and applies nearestMark only when Shift is held.

Positions past the ends need some care. valueAt can return a number outside 0..1, and userSet clamps it for ordinary drags. nearestMark clamps before rounding instead, because a slightly negative input such as -0.03 would otherwise round to negative zero, and the clamp in userSet has no reason to replace that. With the early clamp, a Shift-drag past the left end gives a plain 0, and one past the right end gives 1.

The page keys have a subtler trap in floating-point arithmetic. Three presses of Shift with Right from 0 add up to 0.30000000000000004 rather than 0.3, and ten times that is slightly more than 3. A bare ceiling would give 4, so markBelow would return 0.3, and the user would see a key press that moves nothing. A small slack of 1e-6 of a step makes a value that close to a mark count as being on it, so Page Down goes to 0.2. markAbove uses the same slack for sums that fall just short of a mark.

At the ends the page keys need no special case. Page Up at 1 asks for 1.1 and Page Down at 0 asks for -0.1, and userSet clamps both, exactly as it already does for an arrow press at either end. Home and End simply pass 0 and 1 to userSet. Because each of these goes through userSet, it reaches the wheel by the same route as an arrow press.

I considered changing Shift with an arrow so that it jumps to the tenths, which would avoid new keys. That would alter a step people may already rely on: a move from 0.47 to 0.57 would become a move to 0.5. Leaving the arrows relative and giving the absolute jumps to the page keys keeps both behaviours available. One consequence is that Home, End and the page keys no longer go on to QWidget::keyPressEvent while the slider has focus, so a scrolling parent would stop receiving them from here. That is the usual behaviour for a focused slider, and other keys still go to QWidget.

The marks also have to be visible, otherwise snapping feels arbitrary. I paint the nine inner tenths after the track and before the knob, so that the knob covers any mark beneath it. They appear only with focus, which matches the focus ring and leaves an idle slider looking as it does now. The focus policy includes clicks, so the marks are there during a normal mouse drag too.

A single line colour would not work on this track, because it starts at black and can end in something very bright. Each mark is therefore a translucent white line directly beside a translucent black one, so at least one of the two contrasts with the background. The lines are inset by a quarter of the track's height, which scales with a short widget, and they are skipped when the track has no width.

A test should send a Shift-click at x = 95 to a slider 200 wide and expect 0.5, then send the same click without Shift and expect 83 / 176. It should check Page Up and Page Down from 0.47, from exactly 0.5, and from three Shift-Right steps above 0, where Page Down must give 0.2. It should also check Home and End, the page keys at both limits, and that dragTo still sets unrounded values.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits one colour wheel's brightness as a knob on a track that runs from black to the
- * wheel's colour. Clicks, drags and arrow keys go through userSet, which clamps the value, pushes
+ * wheel's colour. The tenths of the range are its marks: a click or drag with Shift held and the
+ * page keys land on them, and they show on the track while the slider has the focus. Clicks, drags
+ * and the keys handled here go through userSet, which clamps the value, pushes
  * it into the wheel and lets the wheel report the change; setValue moves the knob and the wheel
  * without a report. The wheel calls back through onBrightnessShown when a colour is set on it, so
  * the knob and the wheel keep the same brightness.
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr double kKnobRadius = 12;
+// The marks split 0..1 into this many equal steps.
+constexpr int kMarkCount = 10;
+// A value this close to a mark, in steps, counts as on it. Arrow steps add up to values such as
+// 0.30000000000000004, from which Page Down would otherwise only go to 0.3.
+constexpr double kMarkSlack = 1e-6;
+
+// The clamp comes first, so a value just below 0 gives 0 and not a negative zero.
+double nearestMark(double v) {
+    return std::round(std::clamp(v, 0.0, 1.0) * kMarkCount) / kMarkCount;
+}
+
+// The next mark up or down: 0.47 gives 0.5 and 0.4, 0.5 gives 0.6 and 0.4. From the ends these
+// leave 0..1, and userSet clamps them.
+double markAbove(double v) {
+    return (std::floor(v * kMarkCount + kMarkSlack) + 1) / kMarkCount;
+}
+
+double markBelow(double v) {
+    return (std::ceil(v * kMarkCount - kMarkSlack) - 1) / kMarkCount;
+}
+
+// On a track from 12 to 188, x = 100 gives (100 - 12) / 176 = 0.5. An x past either end gives a
+// value outside 0..1; a track with no width reads as 0.
+double valueAt(const QRectF& track, double x) {
+    return track.width() > 0 ? (x - track.left()) / track.width() : 0.0;
+}
+
+// The value under the pointer, or the mark nearest to it while Shift is held.
+double mouseValue(const QMouseEvent* e, const QRectF& track) {
+    const double v = valueAt(track, e->position().x());
+    return (e->modifiers() & Qt::ShiftModifier) ? nearestMark(v) : v;
+}
 }
 
 // Assigning onBrightnessShown replaces any callback the wheel already had, so only the last slider
@@ -57,10 +91,8 @@
 }
 
 void BrightnessSlider::dragTo(double x) {
-    const QRectF t = track();
-    // With that track, x = 100 gives (100 - 12) / 176 = 0.5, and x past either end is clamped by
-    // setValue; a track with no width reads as 0.
-    userSet(t.width() > 0 ? (x - t.left()) / t.width() : 0.0);
+    // Always the exact value; only the mouse handlers know about Shift and the marks.
+    userSet(valueAt(track(), x));
 }
 
 void BrightnessSlider::paintEvent(QPaintEvent*) {
@@ -75,6 +107,19 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(g);
     p.drawRoundedRect(t, t.height() / 2, t.height() / 2);
+    if (hasFocus() && t.width() > 0) {
+        // The marks between the ends, each a light line beside a dark one, so that it shows on the
+        // black end of the track and on a bright one. The knob is painted over them.
+        const double top = t.top() + t.height() / 4;
+        const double bottom = t.bottom() - t.height() / 4;
+        for (int i = 1; i < kMarkCount; ++i) {
+            const double markX = t.left() + t.width() * i / kMarkCount;
+            p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+            p.drawLine(QPointF(markX - 0.5, top), QPointF(markX - 0.5, bottom));
+            p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+            p.drawLine(QPointF(markX + 0.5, top), QPointF(markX + 0.5, bottom));
+        }
+    }
     const double x = t.left() + value_ * t.width();
     full.brightness = value_;
     p.setPen(Qt::NoPen);
@@ -92,22 +137,31 @@
 
 void BrightnessSlider::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
-        dragTo(e->position().x());
+        userSet(mouseValue(e, track()));
 }
 
 void BrightnessSlider::mouseMoveEvent(QMouseEvent* e) {
     if (e->buttons() & Qt::LeftButton)
-        dragTo(e->position().x());
+        userSet(mouseValue(e, track()));
 }
 
 void BrightnessSlider::keyPressEvent(QKeyEvent* e) {
-    // One percent per arrow, ten with Shift; userSet's clamp stops the value at the ends, and
-    // other keys go on to QWidget.
+    // One percent per arrow, ten with Shift, both from the current value; the page keys go to the
+    // next mark, Home to black and End to full brightness. userSet's clamp stops the value at the
+    // ends, and other keys go on to QWidget.
     const double step = (e->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
         userSet(value_ - step);
     else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
         userSet(value_ + step);
+    else if (e->key() == Qt::Key_PageDown)
+        userSet(markBelow(value_));
+    else if (e->key() == Qt::Key_PageUp)
+        userSet(markAbove(value_));
+    else if (e->key() == Qt::Key_Home)
+        userSet(0.0);
+    else if (e->key() == Qt::Key_End)
+        userSet(1.0);
     else
         QWidget::keyPressEvent(e);
 }
